The package read tests leave two parts of the reader's contract untested. Music is only ever encoded from a mono WAV, so a decoder that mixed or swapped stereo channels would still pass. Only jar URLs and one rejected scheme are requested, although the reader also documents plain `file://` paths and a distinct error for a package that is no ZIP archive. Please cover stereo music, with its two channels distinguishable, successful text, picture and music reads from plain files, a missing plain file, and a package that is not an archive. The existing mono checks must keep their meaning.

`WriteWav` can only produce one kind of sound. It writes a channel count of 1, a byte rate of twice the sample rate and a single sine with an amplitude of 8000. The setup calls it once for `t.wav` and encodes that into `t.ogg`. Every successful music check therefore rests on a mono stream, where the interleaving of samples cannot go wrong because there is nothing to interleave.

That matters because `AudioClip` takes its samples interleaved and documents `samples()` as counting sample frames, meaning one sample of every channel. With one channel, the number of frames equals the number of values in `data()`. A decoder that confused the two, copied the left channel into both places or averaged the channels would look correct on the mono clip. Two channels are the smallest input that separates these cases.

The second gap is the URL form. `ReadUrl` is documented to accept both `jar:file://<package>!/<entry>` and `file://<path>`, with `FileNotFoundError` for a missing package, entry or file and `InvalidDataError` for a package that is no ZIP archive. The failure table has a missing package and an unsupported scheme, but neither a missing plain file nor a package that exists without being an archive. The fixture's `Url` helper builds only the jar form.

For the stereo input I generalise `WriteWav` and do not write a second generator. The header fields that depend on the channel count are the RIFF size, the channel count itself, the byte rate, the bytes per frame and the data size, and all of them follow from a single value. A separate stereo function would duplicate the whole header for those few differences. A list of amplitudes, one per channel, gives both the channel count and a way to tell the channels apart.

The mono call becomes `{8000}`, and its output has to stay byte for byte what it is now. At 22050 Hz and 0.5 s there are 11025 frames. The present code writes a RIFF size of 22086, a byte rate of 44100 and a data size of 22050. With one amplitude, `frameBytes` is 2, so the new expressions give the same three numbers, and the inner loop writes one sample per frame with the same sine.

For the stereo call, `{8000, 2000}` makes `frameBytes` equal to 4. The same 11025 frames then give a data size of 44100, a RIFF size of 44136 and a byte rate of 88200. The present function cannot express this at all, since the 1 and the factors of 2 are literals. Within each frame the left sample is written before the right one, which is the order a WAV file requires.

The two amplitudes need to be far enough apart for the tolerance. The mono check allows 0.05 around 8000/32768, which is about 0.244, to absorb the lossy coding. The right channel at 2000 should peak at about 0.061. Swapped channels miss by about 0.183, an average of both would peak near 0.153 and miss each expectation by about 0.092, and a silent right channel misses by 0.061. Each of these mistakes falls outside 0.05, so I can reuse the established tolerance.

A silent right channel would be the more obvious choice, but it is weaker. A decoder that left the second channel at zero would satisfy it without decoding anything. Both waves are also in phase, which keeps the signal simple for the encoder and means that the measured peaks depend on amplitude alone. The tone is the same low sine that the mono file already uses, so I expect the coding error to be of a similar size, although that is probable rather than proven.

The stereo test also checks `channels()`, `frequency()` and `length()`, and that `data().size()` is twice `samples()`. The length check is the sharpest of these for interleaving. A clip that counted values instead of frames would report about one second for this file, while 0.5 is expected within 0.01. The channel count is an `ASSERT_EQ`, because splitting the values by `i % 2` makes no sense if the count is wrong.

For plain files I need no new data on disk. The source tree that the zip tool packs stays in place until `TearDownTestSuite`, so a `FileUrl` helper can point at the same files from which the archive is made. That allows a strong comparison: the loose picture and the packed picture are the same bytes, so their decoded pixels must be equal, and the same holds for the samples of `t.ogg`. The test then repeats no expected pixel values.

The text read compares with the literal `["a.png"]`, so the test does not rely only on two routes agreeing with each other. It also keeps the rule that nothing is done in the frame that asked, by checking `IsDone()` before any frame runs. I do not check the name of the loose texture, because the documented contract says nothing about how a name is derived from a `file://` URL, and a test should not settle that by accident.

The failures belong in the existing table, since its wait and prefix comparison already do what is needed. A missing plain file goes through `ReadAudioClip` with the expected prefix `FileNotFoundError: `. For the broken package I use `t.wav`, which exists and is much larger than an empty archive, so the reader has real content to reject, and the prefix is `InvalidDataError: `. As with `noPackage`, I leave the rest of the message open, because only the kind is documented.

In the setup, encoding becomes a short loop over the two base names, with the exit status of `oggenc` still asserted for each file. Both files have to be written before the zip command runs, otherwise the stereo entry would be missing from `base.apk`. If one encoding fails, the fatal assertion leaves the setup, as it does today. The extra cost is one more encoder run per suite on half a second of sound.

The comments have to follow the code. The opening comment speaks of one Ogg file and of reads from a ZIP alone, the one above `WriteWav` calls the output mono, and the one on the format chunk explains the byte rate through a single channel. The note about 8000 also needs to say that each channel is measured against its own amplitude. All of the work stays on the test side, because the reader's documented behaviour already includes these cases.

@@ -1,6 +1,7 @@
-// Package reads by URL: text, a PNG and an Ogg Vorbis file from a ZIP made
-// at test time with the zip tool, the PNG by stb_image_write and the Ogg by
-// oggenc from a generated WAV.
+// Package reads by URL: text, pictures and Ogg Vorbis files from a ZIP made
+// at test time with the zip tool, and some of the same files straight from
+// disk. The pictures are made by stb_image_write and the Ogg files by oggenc
+// from generated WAVs, one mono and one stereo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,28 +37,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes a mono 16-bit PCM file with a 44-byte header. The numbers go out in the host's byte
+// Writes a 16-bit PCM file with a 44-byte header and one channel per amplitude. The channels hold
+// the same sine wave, each scaled by its own amplitude. The numbers go out in the host's byte
 // order, which must be little-endian to match the format. For 22050 Hz and 0.5 s that gives 11025
-// samples, or 22050 bytes of data.
-void WriteWav(const std::string& path, int rate, double seconds) {
+// frames, or 22050 bytes of data per channel.
+void WriteWav(const std::string& path, int rate, double seconds, const std::vector<int>& amplitudes) {
     int frames = static_cast<int>(rate * seconds);
+    // A frame is one two-byte sample of every channel.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(amplitudes.size()) * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out the 8 bytes of the tag and the size itself, so it is the header's
     // other 36 bytes plus two bytes per sample.
-    u32(36 + static_cast<std::uint32_t>(frames) * 2);
+    u32(36 + static_cast<std::uint32_t>(frames) * frameBytes);
     out.write("WAVEfmt ", 8);
-    // In order: chunk size 16, PCM, one channel, sample rate, bytes per second, bytes per sample
-    // and bits per sample. With one channel of two bytes the byte rate is twice the sample rate.
-    u32(16), u16(1), u16(1), u32(static_cast<std::uint32_t>(rate)), u32(static_cast<std::uint32_t>(rate) * 2), u16(2), u16(16);
+    // In order: chunk size 16, PCM, channels, sample rate, bytes per second, bytes per frame and
+    // bits per sample.
+    u32(16), u16(1), u16(static_cast<std::uint16_t>(amplitudes.size())), u32(static_cast<std::uint32_t>(rate));
+    u32(static_cast<std::uint32_t>(rate) * frameBytes), u16(static_cast<std::uint16_t>(frameBytes)), u16(16);
     out.write("data", 4);
-    u32(static_cast<std::uint32_t>(frames) * 2);
+    u32(static_cast<std::uint32_t>(frames) * frameBytes);
     // The value passes through a signed 16-bit integer first, because converting a negative double
-    // straight to an unsigned type is undefined. The amplitude of 8000 is what the decoded clip is
-    // measured against later.
-    for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    // straight to an unsigned type is undefined. The amplitudes are what the channels of the
+    // decoded clip are measured against later.
+    for (int i = 0; i < frames; ++i)
+        for (int amplitude : amplitudes) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * std::sin(i * 0.1))));
 }
 
 class PackageReads : public ::testing::Test {
@@ -84,9 +90,13 @@
         std::vector<std::uint8_t> grey(16 * 8 * 3, 128);
         ASSERT_TRUE(stbi_write_jpg((pictures / "b.jpg").string().c_str(), 16, 8, 3, grey.data(), 90));
         core::WriteTextFile((pictures / "broken.png").string(), "not a picture");
-        WriteWav((root_ / "t.wav").string(), 22050, 0.5);
-        std::string oggenc = "oggenc -Q -o " + (music / "t.ogg").string() + " " + (root_ / "t.wav").string();
-        ASSERT_EQ(std::system(oggenc.c_str()), 0);
+        WriteWav((root_ / "t.wav").string(), 22050, 0.5, {8000});
+        // The left channel is four times as loud as the right one, so that they can be told apart.
+        WriteWav((root_ / "stereo.wav").string(), 22050, 0.5, {8000, 2000});
+        for (std::string name : {"t", "stereo"}) {
+            std::string oggenc = "oggenc -Q -o " + (music / (name + ".ogg")).string() + " " + (root_ / (name + ".wav")).string();
+            ASSERT_EQ(std::system(oggenc.c_str()), 0);
+        }
         // Changing into the source folder first makes the entry names begin with "assets/", which
         // is the part the URLs give after the "!/".
         std::string zip = "cd " + (root_ / "src").string() + " && zip -q -r " + (root_ / "base.apk").string() + " assets";
@@ -98,6 +108,12 @@
     // that.
     static std::string Url(const std::string& path) {
         return "jar:file://" + (root_ / "base.apk").string() + "!/assets/vesk-shell/" + path;
+    }
+
+    // The same file outside the archive: the folder that was packed stays on disk until the suite
+    // ends.
+    static std::string FileUrl(const std::string& path) {
+        return "file://" + (root_ / "src" / "assets" / "vesk-shell" / path).string();
     }
 
     template <class Read>
@@ -164,6 +180,56 @@
     EXPECT_EQ(player.ReadsInFlight(), 0u);
 }
 
+TEST_F(PackageReads, StereoMusicKeepsItsChannelsApart) {
+    HeadlessPlayer player({});
+    player.Start();
+    auto music = player.ReadAudioClip(Url("patcher/music/stereo.ogg"));
+    RunUntilDone(player, music);
+    ASSERT_FALSE(music->Failed()) << *music->Error();
+    const auto& clip = music->Result();
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    // Counting single values instead of frames would make the clip twice as long.
+    EXPECT_NEAR(clip->length(), 0.5, 0.01);
+    const auto& data = clip->data();
+    EXPECT_EQ(static_cast<std::int64_t>(data.size()), clip->samples() * 2);
+    // Left and right samples alternate, starting with the left one.
+    float peaks[2] = {0, 0};
+    for (std::size_t i = 0; i < data.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::fabs(data[i]));
+    // About 0.244 and 0.061. Swapped, averaged or silent channels all miss by more than the
+    // tolerance.
+    EXPECT_NEAR(peaks[0], 8000.0 / 32768.0, 0.05);
+    EXPECT_NEAR(peaks[1], 2000.0 / 32768.0, 0.05);
+}
+
+TEST_F(PackageReads, PlainFilesReadLikePackageEntries) {
+    HeadlessPlayer player({});
+    player.Start();
+    auto text = player.ReadText(FileUrl("patcher/tovlings/list.json"));
+    auto picture = player.ReadTexture(FileUrl("patcher/tovlings/a.png"));
+    auto packedPicture = player.ReadTexture(Url("patcher/tovlings/a.png"));
+    auto music = player.ReadAudioClip(FileUrl("patcher/music/t.ogg"));
+    auto packedMusic = player.ReadAudioClip(Url("patcher/music/t.ogg"));
+    // A plain file is no quicker: it is not done within the frame that asked either.
+    EXPECT_FALSE(text->IsDone());
+    RunUntilDone(player, text);
+    RunUntilDone(player, picture);
+    RunUntilDone(player, packedPicture);
+    RunUntilDone(player, music);
+    RunUntilDone(player, packedMusic);
+    ASSERT_FALSE(text->Failed()) << *text->Error();
+    EXPECT_EQ(text->Result(), "[\"a.png\"]");
+    // The archive was made from these very files, so both ways must decode to the same content.
+    ASSERT_FALSE(picture->Failed()) << *picture->Error();
+    ASSERT_FALSE(packedPicture->Failed()) << *packedPicture->Error();
+    EXPECT_EQ(picture->Result()->width(), packedPicture->Result()->width());
+    EXPECT_EQ(picture->Result()->height(), packedPicture->Result()->height());
+    EXPECT_EQ(picture->Result()->pixels(), packedPicture->Result()->pixels());
+    ASSERT_FALSE(music->Failed()) << *music->Error();
+    ASSERT_FALSE(packedMusic->Failed()) << *packedMusic->Error();
+    EXPECT_EQ(music->Result()->data(), packedMusic->Result()->data());
+}
+
 TEST_F(PackageReads, FailuresAreReportedOnTheRequest) {
     HeadlessPlayer player({});
     player.Start();
@@ -180,8 +246,13 @@
     // The package itself does not exist here, unlike the missing entry above. The expected text
     // stops after the error's name, so the rest of the message is left open.
     auto noPackage = player.ReadText("jar:file://" + (root_ / "none.apk").string() + "!/assets/x");
+    // The WAV file exists, but it is no archive to look for an entry in.
+    auto notPackage = player.ReadText("jar:file://" + (root_ / "t.wav").string() + "!/assets/x");
+    auto noFile = player.ReadAudioClip(FileUrl("patcher/music/none.ogg"));
     auto scheme = player.ReadText("https://example.invalid/x");
     std::vector<Case> cases{
+        {notPackage, [&] { return notPackage->Error(); }, "InvalidDataError: "},
+        {noFile, [&] { return noFile->Error(); }, "FileNotFoundError: "},
         {missing, [&] { return missing->Error(); }, "FileNotFoundError: No entry assets/vesk-shell/patcher/none.json"},
         {notPicture, [&] { return notPicture->Error(); }, "InvalidDataError: Cannot decode picture"},
         {notOgg, [&] { return notOgg->Error(); }, "InvalidDataError: Not an Ogg Vorbis stream"},
